The confirmation tests ask their plain Yes and No questions with no answer pair held, and then check that no question is asked when all 32 pairs are held. The numbers in between are not covered, so a mix-up in the events of a later pair could go unnoticed. The tests should be able to hold any number of leading pairs. They should check, for each pair in turn as the first free one, that the question uses that pair, that its No write-protects, that its Yes does not, and that the pair is given back after the No.

The present test for answers and failures asks one question answered Yes and one answered No, both before any bit of `NotifyRegistration->Slots` is set. It then sets all 32 bits with `RtlSetBits`, checks that `Ask` reports a write-protected volume, and clears the bits with `RtlClearAllBits`. These are the two extremes: nothing held, or everything held. With nothing held, both questions go to the first pair. With everything held, no pair is used at all.

That leaves a gap, because a tray registers a Yes event and a No event for every pair. If the driver waited on the wrong event for a later pair, say the eighth, the two answered questions here would still pass. The test that lets a question time out probably reaches the second pair, but going further needs more pairs to be held at once. A mistake of this kind would only show when several questions are outstanding, which is when a user is least able to tell which box belongs to which disc.

The missing piece is a way to hold some of the pairs. I add a small scoped helper, `HeldPairs`, which marks the first `count` pairs as taken and frees them when the scope ends. The existing check already does this by hand for 32 pairs, so it becomes a user of the helper, with `prompt::kAnswerPairs` in place of the literal. Its expectation stays the same: with every pair held, `Ask(tray, nullptr)` must return TRUE.

An alternative is to let real questions time out until enough pairs are held. That would need the virtual clock and one abandoned question per pair, and a failure could then come from the time-out path as well as from the pair mapping. Setting the bits directly is already accepted practice in this test and isolates the property I care about. Another option is an extra parameter on `Ask`, but holding pairs is a state that spans two questions here, so a scope fits better.

The new test mounts our own disc and then loops over the pairs. For each `n` it holds the pairs before `n` and asks twice, passing `n` as the pair the question is expected on. I ask for the No first and the Yes second on purpose. A question that times out should also write-protect the volume, so a TRUE after a No could hide an answer that never arrived. The Yes that follows must return FALSE, and it must be asked on the same pair, which is only possible if the No was taken and the pair was given back.

Take `n` equal to 7. Today no plain question is asked with seven pairs held, so a driver that read the events of the wrong pair there would pass. With the new loop, bits 0 to 6 are set, both questions must arrive on pair 7, the No must give TRUE and the Yes must give FALSE. For `n` equal to 31 only the last pair is free, so if the No did not give it back, there would be no pair for the Yes and `EXPECT_FALSE` would fail.

Two edges need care. For `n` equal to 0 there is nothing to hold, so the helper skips `RtlSetBits` rather than rely on how it treats an empty range. The destructor clears the whole bitmap and not just the bits it set, exactly as the hand-written code does. That is safe only while no question is in flight, which holds because `Ask` returns its result before the scope closes, and I state the condition in the helper's comment.

At the end the test compares `tray.Asked()` with twice the number of pairs, so a question that never reached the tray cannot slip by. I write the factor as `size_t{2}` to keep the comparison unsigned whatever type the constant has. The summary at the top of the file also gains a mention of the pair a question takes. The driver itself needs no change, and I expect the new test to pass with it as it stands, since the pairs are meant to be interchangeable.

@@ -3,7 +3,8 @@
 // queues to it are recorded, and the test answers by setting an event): who
 // may register and with what, the question a mount of a disc another program
 // formatted asks, what each answer and each failure does to the volume, and
-// two mounts at once.
+// two mounts at once; and that each answer pair serves a question when the
+// pairs before it are held.
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -142,6 +143,19 @@
   std::deque<ULONG> asked_;
   size_t calls_ = 0;
   char drive_ = 0;
+};
+
+// Holds the first `count` answer pairs of the registration, as questions
+// still waiting for their answers would. The end of the scope frees every
+// pair, so no question may be in flight then.
+class HeldPairs {
+ public:
+  explicit HeldPairs(ULONG count) {
+    if (count) RtlSetBits(&UdfData.NotifyRegistration->Slots, 0, count);
+  }
+  ~HeldPairs() { RtlClearAllBits(&UdfData.NotifyRegistration->Slots); }
+  HeldPairs(const HeldPairs&) = delete;
+  HeldPairs& operator=(const HeldPairs&) = delete;
 };
 
 class Confirmation : public VolumeTest {
@@ -239,10 +253,11 @@
   ASSERT_EQ(STATUS_SUCCESS, Mount());
   EXPECT_FALSE(Ask(tray, [&](ULONG pair) { tray.Answer(pair, true); })) << "Yes";
   EXPECT_TRUE(Ask(tray, [&](ULONG pair) { tray.Answer(pair, false); })) << "No";
-  // All 32 pairs busy: no question.
-  RtlSetBits(&UdfData.NotifyRegistration->Slots, 0, 32);
-  EXPECT_TRUE(Ask(tray, nullptr)) << "no free pair";
-  RtlClearAllBits(&UdfData.NotifyRegistration->Slots);
+  {
+    // All 32 pairs busy: no question.
+    HeldPairs all(prompt::kAnswerPairs);
+    EXPECT_TRUE(Ask(tray, nullptr)) << "no free pair";
+  }
   // No memory for the call.
   ExPoolFailNthAllocation(TAG("Ifs "), 1);
   EXPECT_TRUE(Ask(tray, nullptr)) << "no memory";
@@ -251,6 +266,23 @@
   EXPECT_TRUE(Ask(tray, nullptr)) << "the tray's thread has ended";
   EXPECT_EQ(2u, tray.Asked());
   EXPECT_EQ(0u, UdfData.NotifyRegistration->SlotBits) << "every pair given back";
+}
+
+// Each pair in turn is the first free one. The "No" comes first: had it not
+// been taken, the pair would still be held and the "Yes" could not be asked
+// on it.
+TEST_F(Confirmation, EachPairServesAQuestionWhenThePairsBeforeItAreHeld) {
+  FakeTray tray("Tray");
+  ASSERT_EQ(STATUS_SUCCESS, tray.Register());
+  InsertFormattedBy("*KSO OstrelDisc");
+  ASSERT_EQ(STATUS_SUCCESS, Mount());
+  for (ULONG n = 0; n < prompt::kAnswerPairs; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pairs held: " << n);
+    HeldPairs before(n);
+    EXPECT_TRUE(Ask(tray, [&](ULONG pair) { tray.Answer(pair, false); }, n)) << "No";
+    EXPECT_FALSE(Ask(tray, [&](ULONG pair) { tray.Answer(pair, true); }, n)) << "Yes, on the pair given back";
+  }
+  EXPECT_EQ(size_t{2} * prompt::kAnswerPairs, tray.Asked()) << "every question reached the tray";
 }
 
 TEST_F(Confirmation, ARegistrationWaitsForTheQuestionInFlight) {
